The spectral solve test leaves out the modes at a grid's highest wavenumber index. On an odd grid it skips them, and its comment says they are covered below, but no later test takes them. On an even grid the list of modes stops short of that index. That index is where the stored tables need the mean of the coefficients at k and -k, so a mistake there would go unnoticed. Please cover the highest index along x, along y and in both, for clap, cpoti, cvfis and cvort, on even and odd grids.

The existing mode test sets up a cosine for each pair in its modes list and compares the solve with an analytic factor. Before doing so it skips any mode whose index reaches nx / 2 or ny / 2 in absolute value. The comment above that condition gives the reason: on an odd grid the highest index stands for two wavenumbers, k and k - n, so a factor computed from one k2 does not describe it. The comment then says that these modes are below, and no test takes them.

The gap is wider than the odd grid. The largest x index in the modes list is 5 and the largest y index is 3. With nx = 12 and ny = 8 the highest indices are 6 and 4, so the even grid does not reach them either. On an 11 by 9 grid the mode (5, 0) is in the list, but 5 >= 11 / 2 is true in integer arithmetic and the loop continues past it.

This index matters because of how the tables are stored. The state header says that each table holds the symmetric part (c(k) + c(-k))/2 of its coefficient, which is what a real transform multiplies by. At lower indices the coefficients at k and -k are equal, so a table without that averaging would give the same results there. The highest index of an odd grid is the place where the two can differ, so it is the one place where a mode test can catch a missing or wrong average.

I take the expected factor from table_point, which setup.hpp already declares and which gives the coefficients at an index before build_tables symmetrises them. For a mode (i, j) the opposite wavenumber sits at ((nx - i) % nx, (ny - j) % ny). The mean of the two coefficients, times nx * ny to undo the normalisation in the tables, is the factor the solve must apply. The alternative is to write out the analytic factors for k and k - n, but then the test would have to repeat which of the two wavenumbers each index is given. Reading the coefficients back leaves that choice to the table code and checks the averaging and the solve. The analytic values themselves remain the job of the existing test.

Take clap on the 11 by 9 grid with the mode (5, 0). Today the loop skips it and nothing is compared. The new test reads the coefficients at (5, 0) and (6, 0), averages them and expects the solved field to be that factor times the input. With y length 3, hy is 3, so the wavenumbers for indices 5 and 6 in size are about 8.57 and 10.28, with squares of about 73.4 and 105.7. If index 5 is given k - n, as the comment suggests, the factor is probably near -89.6, clearly away from either single value, so a table without the average would fail the comparison.

On the 12 by 8 grid the mode (6, 0) is its own opposite, because (12 - 6) % 12 is 6, so the mean is just the coefficient there. The modulo also keeps a zero index at zero instead of passing nx or ny, which would be outside the range table_point accepts. The mixed modes matter too: (5, 4) on the odd grid pairs with (6, 5), so both directions change together, while (nx / 2, 1) and (1, ny / 2) put only one direction at its highest index.

Both tests need the same cosine with its phase of 0.3, so I move that loop into a small helper, fill_mode, with the formula unchanged. The phase is useful at an even grid's highest index, where the cosine alternates between cos(0.3) and -cos(0.3) and so is never zero. The tolerance in the new test is 1e-13, scaled by the size of the factor when that exceeds 1, because clap and cvfis have large factors at high wavenumbers and rounding grows with them.

The skip in the existing test stays, since its single-wavenumber factor is still wrong for an odd grid's highest index. Its comment should now point to the next test, and the summary at the head of the file should mention the new coverage. I leave chyv out, because what it holds depends on ihype, and these grids are not set up to choose a dissipation.

@@ -2,6 +2,7 @@
 // factors (-k^2 for clap, the Pade gyro-average 1/(1 + k^2 tau/2) for cpoti, -(1 + k^2 tau)/k^2
 // for cvort) on even and odd grids, gyro-averaging and un-averaging are inverse, a table equal to
 // 1/(nx ny) returns the field, cvort removes the mean, and the input may be the output array.
+// Modes at the highest index of a grid get the mean of the coefficients at k and -k.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,13 @@
     for (int j = 0; j < ny; j++) f[i][j] = value(rng);
 }
 
+// The Fourier mode of indices (mode_x, mode_y), its phase shifted off the grid points.
+void fill_mode(array2d f, int mode_x, int mode_y) {
+  for (int i = 0; i < nx; i++)
+    for (int j = 0; j < ny; j++)
+      f[i][j] = std::cos(2 * M_PI * (mode_x * i / double(nx) + mode_y * j / double(ny)) + 0.3);
+}
+
 // Largest |f - g| over the used extent (infinite when either holds a NaN).
 double max_difference(array2d f, array2d g) {
   double m = 0;
@@ -55,13 +63,11 @@
     SCOPED_TRACE(std::to_string(nx) + " x " + std::to_string(ny));
     const int modes[][2] = {{1, 0}, {0, 1}, {2, 0}, {0, 3}, {5, 0}, {1, 1}, {3, -2}, {-4, 3}};
     for (const auto &mode : modes) {
-      // (an odd grid's highest index stands for two wavenumbers, k and k - n: its modes are below)
+      // (an odd grid's highest index stands for two wavenumbers, k and k - n: the next test takes it)
       if (std::abs(mode[0]) >= nx / 2 || std::abs(mode[1]) >= ny / 2) continue;
       const double kx = 2 * M_PI * mode[0] * hy / nx, ky = 2 * M_PI * mode[1] * hy / ny;
       const double k2 = kx * kx + ky * ky;
-      for (int i = 0; i < nx; i++)
-        for (int j = 0; j < ny; j++)
-          field[i][j] = std::cos(2 * M_PI * (mode[0] * i / double(nx) + mode[1] * j / double(ny)) + 0.3);
+      fill_mode(field, mode[0], mode[1]);
       struct expectation {
         const char *name;
         const double *table;
@@ -78,6 +84,39 @@
         for (int i = 0; i < nx; i++)
           for (int j = 0; j < ny; j++)
             ASSERT_NEAR(solved[i][j], e.factor * field[i][j], 1e-13 * std::fmax(1.0, std::fabs(e.factor)))
+                << e.name << " on mode (" << mode[0] << ", " << mode[1] << ") at [" << i << "][" << j << "]";
+      }
+    }
+  }
+}
+
+TEST(SpectralSolve, HighestIndicesGetTheMeanOfOppositeWavenumbers) {
+  for (const auto &grid : {std::pair<int, int>{12, 8}, {11, 9}}) {
+    set_grid(grid.first, grid.second);
+    SCOPED_TRACE(std::to_string(nx) + " x " + std::to_string(ny));
+    struct table_entry {
+      const char *name;
+      const double *table;
+      double table_values::*coefficient;
+    };
+    const table_entry entries[] = {
+        {"clap", clap, &table_values::clap},
+        {"cpoti", cpoti, &table_values::cpoti},
+        {"cvfis", cvfis, &table_values::cvfis},
+        {"cvort", cvort, &table_values::cvort},
+    };
+    const int modes[][2] = {{nx / 2, 0}, {0, ny / 2}, {nx / 2, 1}, {1, ny / 2}, {nx / 2, ny / 2}};
+    for (const auto &mode : modes) {
+      fill_mode(field, mode[0], mode[1]);
+      const table_values at_k = table_point(mode[0], mode[1]);
+      const table_values at_minus_k = table_point((nx - mode[0]) % nx, (ny - mode[1]) % ny);
+      for (const table_entry &e : entries) {
+        // (the coefficients include the normalisation 1/(nx ny))
+        const double factor = 0.5 * (at_k.*e.coefficient + at_minus_k.*e.coefficient) * nx * ny;
+        spectral_solve(field, e.table, solved);
+        for (int i = 0; i < nx; i++)
+          for (int j = 0; j < ny; j++)
+            ASSERT_NEAR(solved[i][j], factor * field[i][j], 1e-13 * std::fmax(1.0, std::fabs(factor)))
                 << e.name << " on mode (" << mode[0] << ", " << mode[1] << ") at [" << i << "][" << j << "]";
       }
     }
